When a check in the velta-cli metrics tests fails, the output often does not say why. Several sample checks do not show the figures that were served. An unexpected exit status comes without the program's error output, and a failed socket call gives no system reason. A simulator that never reports its unique ID is blamed on the metrics, as "a unique ID in a label". An unfinished flash dump can also pass as blank. Make these failures explain themselves and blame the right part, without loosening any existing check.

These two tests run velta-cli as a separate process, so a failing check is only as useful as the text printed with it. The checks themselves are sound, but they report unevenly. The first sample check streams `answer.body`, while the four after it stream nothing. The answer to "/" and the exit after SIGINT are compared with plain numbers and no context. To diagnose a failure there, one would have to reproduce it by hand, which is awkward when the cause is timing between processes.

The sample checks are the clearest case. `SampleValue` returns an optional, so a series that is absent and a series with the wrong number are different problems, probably with different causes. Take the series with `result="error"`, where 0 is expected. If the exposition lacks it, the present line prints the expression, an empty optional and 0, and nothing of what was served. The series name appears only as a concatenation involving `slot`, not as the text that was searched for.

I want one small predicate, `SampleIs`, that returns a `::testing::AssertionResult`. For that absent series it says "no sample", then the full series text, then the exposition. For the `result="done"` series holding 0 instead of 1, it says that the series is 0, not 1, and again gives the exposition. Streaming `answer.body` after each comparison would be the smaller step, but it would repeat the same suffix five times and still leave the reader to assemble the series name. The comparison stays exact: a missing sample fails even where 0 is expected, as it does now.

The unique ID check is actually misleading. It passes the result of `SimUid(sim)` straight to `find`. `SimUid` gives an empty string when the simulator does not write its stats in time, and searching for an empty string succeeds at position 0. The check then fails with "a unique ID in a label", although no ID leaked and the simulator is the part that went wrong. Holding the ID in a variable and asserting first that it is not empty puts the blame where it belongs. With a real ID, the search and its message stay as they are. I use a fatal assertion because the search means nothing without an ID.

The process checks need the program's own words. `Wait` returns -1 both when the child dies from a signal and when the time limit passes, so a bare -1 against 130 or 2 says very little. `CliErrors()` reads the standard error of the CLI, and the neighbouring checks already stream it, so I add it to the exit statuses and to the 404 check. The result event gets its whole JSON object as well as the error output, because an outcome other than "done" probably carries its reason in another field.

In the loop over bad addresses, the value is the only label, and one of the values is the empty string. For that value the exit status check currently prints an empty message, so nothing in it tells which address failed. A `SCOPED_TRACE` with the value in quotes labels both checks in the iteration, and an empty address shows up as `--metrics ''`. The two checks then only need to stream the error output.

The set-up of the occupied port has a gap of its own. The result of `socket` is not checked, so a failure there would only surface at `bind`, with a descriptor of -1. I assert that the descriptor is valid and stream `std::strerror(errno)` on all four calls. For `bind`, `listen` and `getsockname` the assertion text already names the call, so a wrapper that adds the name would be redundant there. The message is built only on failure, right after the call, so `errno` should still hold that call's reason. This needs `<cerrno>` and `<cstring>`.

The final flash check has a quieter weakness. The loop waits up to 500 rounds of 10 ms for the stats file, but nothing checks afterwards that the file arrived. The simulator writes the stats after the dump, so missing stats mean the dump may be incomplete, and a partial dump holding only 0xFF bytes would pass as blank. I assert that the stats are there before reading the dump, and I give the empty dump and the written flash their own messages. In the last case the comparison prints the offset of the first byte that is not erased, and the message says what that number is.

Nothing here depends on new behaviour of velta-cli or the simulator. I deliberately do not pin the wording of the refusal of a bad value beyond the option's name, because that text belongs to the option parser. The two new conditions, a non-empty ID and non-empty stats, already hold whenever the simulator answers SIGUSR1 in time, so a healthy run should pass as before.

@@ -2,12 +2,26 @@
 // loop runs (promtool accepts them, the board counts match the results printed), and a bad or
 // taken --metrics value refused before any board is touched.
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli_rig.h"
 #include "metrics_probe.h"
 
 namespace velta::test {
 namespace {
+
+// Whether the sample `series` is there with the value `expected`. A failure tells a missing
+// sample from a wrong value and shows the exposition.
+::testing::AssertionResult SampleIs(const std::string& text, const std::string& series,
+                                    double expected) {
+  const auto value = SampleValue(text, series);
+  if (value == expected) return ::testing::AssertionSuccess();
+  if (!value) return ::testing::AssertionFailure() << "no sample " << series << " in:\n" << text;
+  return ::testing::AssertionFailure()
+         << series << " is " << *value << ", not " << expected << ", in:\n" << text;
+}
 
 TEST_F(CliEndToEnd, RepeatServesFiguresThatPromtoolAcceptsAndThatCountTheBoards) {
   Sim& sim = StartSim("0410");
@@ -17,7 +31,7 @@
                        std::to_string(port), sim.tty});
   auto first = NextEvent(*cli, "result", 60000);
   ASSERT_TRUE(first) << CliErrors();
-  ASSERT_EQ(test::Text(*first, "result"), "done");
+  ASSERT_EQ(test::Text(*first, "result"), "done") << first->dump() << "\n" << CliErrors();
 
   const HttpAnswer answer = HttpRequest(port, "GET", "/metrics");
   ASSERT_EQ(answer.status, 200) << CliErrors();
@@ -27,42 +41,49 @@
     ADD_FAILURE() << "no promtool: scripts/setup installs the prometheus package";
   }
   const std::string slot = R"(bench="north \"2\"",slot="1")";
-  EXPECT_EQ(SampleValue(answer.body, "velta_boards_total{" + slot + ",result=\"done\"}"), 1)
-      << answer.body;
-  EXPECT_EQ(SampleValue(answer.body, "velta_boards_total{" + slot + ",result=\"error\"}"), 0);
-  EXPECT_EQ(SampleValue(answer.body, "velta_cycle_seconds_count{" + slot + "}"), 1);
+  EXPECT_TRUE(SampleIs(answer.body, "velta_boards_total{" + slot + ",result=\"done\"}", 1));
+  EXPECT_TRUE(SampleIs(answer.body, "velta_boards_total{" + slot + ",result=\"error\"}", 0));
+  EXPECT_TRUE(SampleIs(answer.body, "velta_cycle_seconds_count{" + slot + "}", 1));
   // Done, then waiting for the board to go: either way not idle and not working.
-  EXPECT_EQ(SampleValue(answer.body, "velta_slot_state{" + slot + ",state=\"working\"}"), 0);
-  EXPECT_EQ(SampleValue(answer.body, "velta_slot_state{" + slot + ",state=\"idle\"}"), 0);
+  EXPECT_TRUE(SampleIs(answer.body, "velta_slot_state{" + slot + ",state=\"working\"}", 0));
+  EXPECT_TRUE(SampleIs(answer.body, "velta_slot_state{" + slot + ",state=\"idle\"}", 0));
   EXPECT_NE(answer.body.find("velta_image_info{bench=\"north \\\"2\\\"\",name=\"" + image_.name +
                              "\",sha256=\""),
-            std::string::npos);
-  EXPECT_EQ(answer.body.find(SimUid(sim)), std::string::npos) << "a unique ID in a label";
-  EXPECT_EQ(HttpRequest(port, "GET", "/").status, 404);
+            std::string::npos)
+      << answer.body;
+  // An empty ID would be found in any text.
+  const std::string uid = SimUid(sim);
+  ASSERT_FALSE(uid.empty()) << "the simulator did not report its unique ID";
+  EXPECT_EQ(answer.body.find(uid), std::string::npos) << "a unique ID in a label";
+  EXPECT_EQ(HttpRequest(port, "GET", "/").status, 404) << CliErrors();
 
   cli->Signal(SIGINT);
-  EXPECT_EQ(cli->Wait(10000), 130);
+  EXPECT_EQ(cli->Wait(10000), 130) << CliErrors();
 }
 
 TEST_F(CliEndToEnd, ABadOrTakenMetricsAddressIsRefusedBeforeAnyBoard) {
   Sim& sim = StartSim("0410");
   for (const char* bad : {"70000", "host:80", "::1:80", ""}) {
     auto cli = StartCli({"program", "--metrics", bad, sim.tty});
-    EXPECT_EQ(cli->Wait(20000), 2) << bad;
-    EXPECT_NE(CliErrors().find("--metrics"), std::string::npos) << bad << ": " << CliErrors();
+    SCOPED_TRACE(production::Cat({"--metrics '", bad, "'"}));
+    EXPECT_EQ(cli->Wait(20000), 2) << CliErrors();
+    EXPECT_NE(CliErrors().find("--metrics"), std::string::npos) << CliErrors();
   }
   // Someone listens on the port already.
   const int taken = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(taken, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
-  ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(listen(taken, 1), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << std::strerror(errno);
   const std::string port = std::to_string(ntohs(address.sin_port));
   auto cli = StartCli({"program", "--repeat", "--metrics", "127.0.0.1:" + port, sim.tty});
-  EXPECT_EQ(cli->Wait(20000), 2);
+  EXPECT_EQ(cli->Wait(20000), 2) << CliErrors();
   close(taken);
   EXPECT_NE(CliErrors().find("--metrics 127.0.0.1:" + port + ": "), std::string::npos)
       << CliErrors();
@@ -71,9 +92,12 @@
   sim.process->Signal(SIGUSR1);
   for (int i = 0; i < 500 && ReadFile(sim.stats).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The stats are written after the dump: without them the dump may be cut short.
+  ASSERT_FALSE(ReadFile(sim.stats).empty()) << "the simulator wrote no stats after SIGUSR1";
   const std::string flash = ReadFile(sim.dump);
-  ASSERT_FALSE(flash.empty());
-  EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos);
+  ASSERT_FALSE(flash.empty()) << "no flash dump";
+  EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos)
+      << "the flash is not blank: the first offset above is its first byte that is not erased";
 }
 
 }  // namespace
